The help window puts all its tabs in one row. Each tab takes its name's width plus 30 pixels, and nothing checks where the row ends. With several tabs or long names, the later ones land on the frame's edge or outside it, where the reader can hardly use them.

Tabs that don't fit in the remaining width should continue on further rows below. The separator line, the text, the scroll bar and the wheel area should make room for those rows, while the window keeps its size. A help with one row of tabs, and both quiz helps, should look and scroll as they do today.

The cause sits in `addTabButtons`. It starts `x` at `centreX() - 220`, gives every button the same y of `centreY() + 60`, and moves `x` by the width of the name plus 30. The loop ends at the first entry without text or at `kHelpTabCount`, so the right end of the window plays no part in it. A help text may fill ten tabs, and a name may be up to 63 bytes long, so the row can easily need more than the 440 pixels between `centreX() - 220` and `centreX() + 220`.

An example shows the size of the problem. On a screen 800 wide `centreX()` is 400, so the content runs from 180 to 620 and the frame ends at 630. Six tabs whose names are each 80 wide advance by 110, which puts them at 180, 290, 400, 510, 620 and 730. The fifth tab begins where the content ends and crosses the frame after ten pixels, and the sixth lies wholly outside the window.

I considered shrinking the spacing or cutting the names, but neither holds up. The 30 pixels probably have to cover the tab's picture as well as the gap, so there is little to take from them. A cut name would hide what the help text's author wrote. A row that scrolls sideways would need arrows of its own and would still hide some tabs. Starting a new row keeps every name readable and uses only the positions that `AddButton` already takes.

The rule for a new row should use the same measure as the spacing. The present code already treats name width plus 30 as the room one tab needs before its neighbour may start, so a tab moves down when `x` plus that advance passes the right end. The comparison is strict, so in the example the fourth tab, 510 plus 110, ends exactly at 620 and stays in the first row. The fifth and sixth go to 180 and 290 in the second row.

This measure is slightly cautious, because the last tab of a row does not really need the gap behind its name. A tab whose name ends just inside the content, but whose full advance does not, therefore moves to the next row although it may look acceptable today. I accept that, because the name's width alone leaves out the picture, and that could let the caption run over the edge again.

A single name can be wider than the whole row. If the rule applied to the first tab of a row too, such a name would leave an empty row behind and gain nothing. So a tab moves down only when `x` is already past the left end. An overlong name then gets a row to itself, and with at least one tab the number of rows never exceeds the number of tabs.

The row pitch follows from the present geometry. The tabs are at 60 and the separator line is at 80 below `centreY()`, so one row occupies 20 pixels. With that pitch the line stays directly under the last row, whatever the number of rows, and one row gives the same 80 as now.

Everything under the tabs depends on the row count, and this is where most of the work lies. The separator at 80, the text and its clip from 90, the scroll bar at 85 and the wheel area from 90 are written as separate literals in `openHelp`, `drawHelp` and `updateHelp`. The bar's length even exists twice, once in `scrollLength` and once as `h.height - 40` in the tab click. If I added the shift to each of them, the next person could easily miss one. I would rather compute all the rectangles in one function, `helpLayout`, and let opening, drawing and input read them from there.

The two bar lengths turn out to follow one rule. With tabs the bar starts at 85 and is 330 long, and in a quiz help it starts at 60 and is 505 long. With heights of 370 and 520 both end at `h.height + 45`, which is also the lower bound of the wheel area. So the length can be the distance from the bar's top to that shared bottom, and a bar that starts lower becomes shorter without a further case.

I keep the frame's height fixed and let the text area give way. The header documents 370 with tabs and 520 for the quiz helps, and growing the frame would break that. Even ten rows move the text down by only 180 pixels, which leaves 140 of its 320 visible and a bar 150 long. That is tight, but it is still scrollable.

For the example, take `centreY()` as 0 and a text 1000 high. Today the line is at 80, the text starts at 90, and the bar starts at 85 with a length of 330, so the range is 1020 against 330. With two rows the line is at 100, the text starts at 110, and the bar starts at 105 with a length of 310, so the range is 1020 against 310. Passing the shortened length to `SetRange` matters. With the old 330 the bar would stop 20 pixels too early, and the end of the text would stay below the clip.

The row count has to outlive the opening, because drawing and input need it on each frame. It is private to this window's layout, so I keep it beside `s_text` instead of adding a field to `HelpWindow`, whose declaration other code shares. It must not leak between openings. A quiz help opened after a help with three rows would otherwise draw its text 40 pixels too low. Opening therefore sets it to 1 before any tabs are laid out, and `resetHelpWindow` does the same for tests.

Opening and clicking another tab both measure a text, range the bar and return it to the top. Since both now need the bar length from the layout, I put these steps into one function, `showTab`. The click keeps its conditions, so choosing the tab already shown still leaves the scroll position alone. The order in `openHelp` matters: the buttons are laid out first, so the row count is known before the bar is placed and ranged.

A test should use names with known widths. It should check that a tab ending exactly at the content's right end stays in its row, that the next one starts at the left end 20 pixels lower, and that a click there selects it. It should also check the bar's position and length with two rows, and that the wheel over the second tab row does not scroll. A quiz help opened after such a wrapped help should have its bar at 60 with length 505, and a help with one row should keep 85 and 330. The order of calls for one row is the same in substance, so existing checks on the window should still hold.

@@ -1,4 +1,4 @@
-// Panel 29, the help window: the help text's tabs parsed, the three modes, the tab row, the
+// Panel 29, the help window: the help text's tabs parsed, the three modes, the tab rows, the
 // wheel and the scroll bar.
 #include "client/panels/help_window.h"
 
@@ -26,6 +26,8 @@
 // Opening picks a mode from the two event flags, fills the tab array with copies of the loaded
 // texts, measures the first text and ranges the scroll bar by it. A click on another tab measures
 // and ranges again, while drawing only reads that state and shifts the text by the bar's position.
+// Tabs that do not fit beside each other take further rows; the window keeps its height and the
+// parts below the tabs move down, so every position comes from helpLayout.
 // setUpHelpWindow must have handed over the text object before an opening, or the height stays 0
 // and no text is printed. The panel manager reaches the window through the callbacks that
 // installHelpWindow registers.
@@ -37,9 +39,18 @@
 constexpr uint16_t kNoFrame = 0xFFFF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kTextLineSpacing = 6;
+// The tabs, the line and the text reach this far to both sides of the window's middle.
+constexpr int kHelpHalfWidth = 220;
+constexpr int kHelpTabTop = 60;
+constexpr int kHelpTabRowHeight = 20;
+// What a tab takes in its row besides the width of its name.
+constexpr int kHelpTabSpacing = 30;
 constexpr char kHelpAnimationPath[] = "data/interface/game/help.sad";
 
 cTEXT* s_text = nullptr;
+// The rows the tabs of the open window take; 1 for a quiz help too, whose text starts at the
+// same height as under a single row.
+int s_tabRows = 1;
 
 bool sameWord(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
@@ -68,6 +79,38 @@
 
 int centreX() { return s_screenWidth / 2; }
 int centreY() { return s_layoutOffsetY / 2; }
+
+// Where the parts of the window are on the screen.
+struct HelpLayout {
+    TextRect frame;
+    TextRect text;   // the text's clip; unscrolled text starts at its top left corner
+    TextRect wheel;  // where the wheel scrolls, edges included
+    int lineY;       // the line under the tabs
+    int barX, barY, barLength;
+};
+
+// The layout for the window's mode and height and the number of tab rows.
+HelpLayout helpLayout() {
+    const HelpWindow& h = s_helpWindow;
+    const int cx = centreX(), cy = centreY();
+    const int left = cx - kHelpHalfWidth, right = cx + kHelpHalfWidth;
+    // Each row after the first moves the parts below the tabs down by its height.
+    const int shift = (s_tabRows - 1) * kHelpTabRowHeight;
+    const int barBottom = cy + h.height + 45;
+    HelpLayout at;
+    at.frame = {cx - 230, cy + 50, cx + 230, cy + 50 + h.height};
+    at.lineY = cy + kHelpTabTop + kHelpTabRowHeight + shift;
+    // The bottom is 10 pixels inside the frame.
+    at.text = {left, cy + 90 + shift, right, cy + 40 + h.height};
+    at.wheel = {left, at.text.top, right, barBottom};
+    at.barX = cx + 214;
+    at.barY = cy + (h.mode == kHelpModeTabs ? 85 : 60) + shift;
+    // 330 pixels under one row of tabs (415 - 85) and 505 for a quiz help (565 - 60).
+    at.barLength = barBottom - at.barY;
+    return at;
+}
+
+bool inside(const TextRect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
 // The wrapped height of a text at the window's width, with the window's line spacing.
 int textHeightOf(const char* text) {
@@ -81,21 +124,42 @@
     return h;
 }
 
-// The track is 330 pixels long with tabs (370 - 40) and 505 for a quiz help (520 - 15).
-int scrollLength() { return s_helpWindow.mode == kHelpModeTabs ? s_helpWindow.height - 40 : s_helpWindow.height - 15; }
-
-void addTabButtons() {
+// Shows a tab's text from its top: measures it and ranges the scroll bar by it. A quiz help is
+// tab 0. The tab rows must be laid out before, as they decide the bar's length.
+void showTab(int tab) {
+    HelpWindow& h = s_helpWindow;
+    h.selectedTab = tab;
+    h.textHeight = textHeightOf(tabText(tab));
+    // The range is the text height plus 20 spare pixels, so a text 1000 high scrolls as 1020
+    // against the visible length.
+    s_panelScrollA.SetRange(h.textHeight + 20, helpLayout().barLength);
+    s_panelScrollA.SetScroll(0);
+}
+
+// Lays the tabs out from the left and returns the number of rows they take.
+int addTabButtons() {
     s_panelTabGroup.Reset();
-    int x = centreX() - 220;
+    const int left = centreX() - kHelpHalfWidth, right = centreX() + kHelpHalfWidth;
+    int x = left;
+    int y = centreY() + kHelpTabTop;
+    int rows = 1;
     // Stopping at the first entry without text is enough, as the parser fills entries without
     // gaps. The index doubles as the button id, which updateHelp takes as the tab number.
     for (int i = 0; i < kHelpTabCount && s_helpTabs[i].text; ++i) {
-        s_panelTabGroup.AddButton(s_helpTabs[i].name, i, x, centreY() + 60, kHelpTabFrame, kHelpTabFrame,
-                                  kHelpTabFrame, kHelpTabCheckedFrame, kNoFrame, nullptr);
-        // The next tab starts 30 pixels after this name ends: a name 50 wide moves x by 80.
-        x += (s_text ? s_text->GetWidth(s_helpTabs[i].name) : 0) + 30;
+        // A name 50 wide takes 80 pixels of the row.
+        const int advance = (s_text ? s_text->GetWidth(s_helpTabs[i].name) : 0) + kHelpTabSpacing;
+        // The first tab of a row stays there however wide it is, so no row is left empty.
+        if (x > left && x + advance > right) {
+            x = left;
+            y += kHelpTabRowHeight;
+            ++rows;
+        }
+        s_panelTabGroup.AddButton(s_helpTabs[i].name, i, x, y, kHelpTabFrame, kHelpTabFrame, kHelpTabFrame,
+                                  kHelpTabCheckedFrame, kNoFrame, nullptr);
+        x += advance;
     }
     s_panelTabGroup.SetCheck(0, 1);
+    return rows;
 }
 
 }  // namespace
@@ -151,21 +215,17 @@
     // leaves out; the world takes no input while this window is open.
     if (!openPanel(kPanelHelp)) return 0;
     startPanelOpen();
-    h.textHeight = 0;
-    h.selectedTab = 0;
+    // The rows of an earlier opening must not move the text of a quiz help.
+    s_tabRows = 1;
     if (h.mode == kHelpModeTabs) {
         // Closing leaves the animation loaded, so the previous one is released before each load.
         s_helpAnim.Release();
         s_helpAnim.Load(installFile(kHelpAnimationPath).c_str(), 1);
-        addTabButtons();
-    }
-    h.textHeight = textHeightOf(tabText(0));
-    const int y = centreY() + (h.mode == kHelpModeTabs ? 85 : 60);
-    s_panelScrollA.SetPosition(centreX() + 214, y, scrollLength());
-    // The range is the text height plus 20 spare pixels, so a text 1000 high scrolls as 1020
-    // against the visible length.
-    s_panelScrollA.SetRange(h.textHeight + 20, scrollLength());
-    s_panelScrollA.SetScroll(0);
+        s_tabRows = addTabButtons();
+    }
+    const HelpLayout at = helpLayout();
+    s_panelScrollA.SetPosition(at.barX, at.barY, at.barLength);
+    showTab(0);
     return 1;
 }
 
@@ -178,23 +238,23 @@
 void drawHelp() {
     if (!isHelpOpen()) return;
     const HelpWindow& h = s_helpWindow;
-    const int cx = centreX(), cy = centreY();
-    s_frameBox.DrawFrame({cx - 230, cy + 50, cx + 230, cy + 50 + h.height}, 0, 32, 0, 0);
+    const HelpLayout at = helpLayout();
+    s_frameBox.DrawFrame(at.frame, 0, 32, 0, 0);
     if (h.mode == kHelpModeTabs) {
         s_helpAnim.m_sprite.PutShadow(s_layoutOffsetX, s_layoutOffsetY, 0, 100, 100, 16);
         s_helpAnim.m_sprite.Put(s_layoutOffsetX, s_layoutOffsetY, 0);
     }
-    drawLine(s_colWhite, cx - 220, cy + 80, cx + 220, cy + 80);
+    drawLine(s_colWhite, at.text.left, at.lineY, at.text.right, at.lineY);
     if (s_text) {
         const int spacing = s_text->m_iLineSpacing;
-        // Scrolled text starts above the window's text area; the clip cuts it there and at the
-        // bottom, 10 pixels inside the frame.
-        s_text->SetClip(cx - 220, cy + 90, cx + 220, cy + 40 + h.height);
+        // Scrolled text starts above the window's text area; the clip cuts it there, below the
+        // last tab row, and at the bottom.
+        s_text->SetClip(at.text.left, at.text.top, at.text.right, at.text.bottom);
         s_text->m_iLineSpacing = kTextLineSpacing;
         const char* text = tabText(h.mode == kHelpModeTabs ? h.selectedTab : 0);
         // The "%s" keeps percent signs in the help text from being read as format codes.
-        s_text->PrintBox(cx - 220, cy + 90 - s_panelScrollA.m_iPosition, kHelpTextWidth, 0xFFFF, 0, kWhite, 0, "%s",
-                         text);
+        s_text->PrintBox(at.text.left, at.text.top - s_panelScrollA.m_iPosition, kHelpTextWidth, 0xFFFF, 0, kWhite, 0,
+                         "%s", text);
         s_text->SetClip(0, 0, s_screenWidth, s_screenHeight);
         s_text->m_iLineSpacing = spacing;
     }
@@ -206,18 +266,12 @@
     if (!isHelpOpen()) return 0;
     HelpWindow& h = s_helpWindow;
     const int mx = s_mousePos.x, my = s_mousePos.y;
-    const int cx = centreX(), cy = centreY();
     if (h.mode == kHelpModeTabs) {
         const int id = s_panelTabGroup.Process(mx, my, s_keyPressed, s_leftPressed, s_leftDown, 1);
         // Clicking the tab already shown changes nothing, so its scroll position is kept.
-        if (id >= 0 && id < kHelpTabCount && id != h.selectedTab) {
-            h.selectedTab = id;
-            h.textHeight = textHeightOf(tabText(id));
-            s_panelScrollA.SetRange(h.textHeight + 20, h.height - 40);
-            s_panelScrollA.SetScroll(0);
-        }
-    }
-    if (s_wheel != 0 && mx >= cx - 220 && mx <= cx + 220 && my >= cy + 90 && my <= cy + h.height + 45) {
+        if (id >= 0 && id < kHelpTabCount && id != h.selectedTab) showTab(id);
+    }
+    if (s_wheel != 0 && inside(helpLayout().wheel, mx, my)) {
         // A notch is 120, so 240 gives two steps; a smaller turn such as -30 divides to 0 and
         // counts as one step in its direction.
         const int steps = s_wheel / 120 != 0 ? s_wheel / 120 : (s_wheel < 0 ? -1 : 1);
@@ -238,6 +292,7 @@
 // The text object is dropped too, so setUpHelpWindow has to run again before the next opening.
 void resetHelpWindow() {
     s_helpWindow = HelpWindow{};
+    s_tabRows = 1;
     emptyTabs(s_helpTabs, kHelpTabCount);
     s_text = nullptr;
 }
